The two condition-list tests for blank or missing sides and for absent or oddly shaped lists each build the same reader that knows no variables, and pass it to every check. Only one of them explains why. State that setup once, with its explanation, so each check shows just the list under test. Every existing check and its expected result must stay.

Both tests are about the shape of a conditions list, not about variables. Even so, each one opens by declaring a local VariableReader called none, a lambda that returns std::nullopt for any name, and then passes it to each conditionsHold call. The two declarations are identical. The comment saying that only literal sides can make an entry hold sits in BlankMissingOrNonTextSidesFail alone, so a reader of AbsentListHoldsAndAnyOtherShapeFails has to work out the purpose of none there. If one copy later gained a value, the two tests would quietly stop sharing the same premise.

I want one small function, holdsWithoutVariables, that takes the Json list, owns the reader and returns what conditionsHold returns. It belongs directly above the first of the two tests, inside the anonymous namespace, and it carries the explanation. A shared reader constant would remove the second declaration, but every check would still have to pass it. Passing a default-constructed VariableReader would be shorter still. However, that is an empty std::function rather than a reader that answers with nothing, so it would exercise a different input, and I do not want a cleanup to change what is tested.

The parameter should stay a Json and not become JSON text. The second test deliberately passes Json(), Json::array(), Json::object() and Json("is"), and those constructors say plainly which shape is meant. Text would also add a risk: parseJson gives a discarded value on malformed input, so a typo in a string could satisfy an EXPECT_FALSE for the wrong reason. The loop over kEntries keeps wrapping each parsed entry in a one-element array at the call, because that wrapping is part of what its comment describes.

The results carry over directly. Today, the list whose single entry compares "a" with "A" using "is" goes to conditionsHold with none and is expected to hold. Through the new function, the same parsed list meets the same kind of reader, so the answer is still true. Json("is") is a bare string rather than a list, and it gives false both before and after. The list with two entries, where "a" is compared with "a" and then with "b", also stays false, because its second entry fails. The third parameter of conditionsHold keeps its default, an empty TextRewrite, since neither test passes one now.

No new case is needed, because the existing checks already pin the behaviour and all of them remain, including the entry text streamed on failure inside the loop. The one visible difference is that a failing check would print the holdsWithoutVariables expression instead of the conditionsHold one. The function builds its reader on each call, which costs next to nothing here and leaves no state shared between tests. It uses only types these tests already use, so the includes can stay as they are.

@@ -125,9 +125,14 @@
   }
 }
 
+// Whether the list holds when no variable has a value, so only literal sides can make an entry
+// hold. For the cases that are about the shape of the list and not about variables.
+bool holdsWithoutVariables(const Json& conditions) {
+  const VariableReader none = [](std::string_view) { return std::nullopt; };
+  return conditionsHold(conditions, none);
+}
+
 TEST(Conditions, BlankMissingOrNonTextSidesFail) {
-  // A reader with no values, so only literal sides can make an entry hold.
-  const VariableReader none = [](std::string_view) { return std::nullopt; };
   // clang-format off
   const char* kEntries[] = {
       R"({"left":"a","comparison":"is","right":""})",
@@ -142,23 +147,21 @@
     // Each entry is wrapped in a one-element list. The entries fail for an empty right side, sides
     // that are only whitespace, a missing right or left side, a non-string side, and an entry that
     // is not an object.
-    EXPECT_FALSE(conditionsHold(Json::array({parseJson(entry)}), none)) << entry;
-  }
-  EXPECT_TRUE(conditionsHold(parseJson(R"([{"left":"a","comparison":"is","right":"A"}])"), none));
+    EXPECT_FALSE(holdsWithoutVariables(Json::array({parseJson(entry)}))) << entry;
+  }
+  EXPECT_TRUE(holdsWithoutVariables(parseJson(R"([{"left":"a","comparison":"is","right":"A"}])")));
 }
 
 TEST(Conditions, AbsentListHoldsAndAnyOtherShapeFails) {
-  const VariableReader none = [](std::string_view) { return std::nullopt; };
   // A null Json counts as an absent list and holds, as does an empty array. An object or a bare
   // string fails.
-  EXPECT_TRUE(conditionsHold(Json(), none));
-  EXPECT_TRUE(conditionsHold(Json::array(), none));
-  EXPECT_FALSE(conditionsHold(Json::object(), none));
-  EXPECT_FALSE(conditionsHold(Json("is"), none));
+  EXPECT_TRUE(holdsWithoutVariables(Json()));
+  EXPECT_TRUE(holdsWithoutVariables(Json::array()));
+  EXPECT_FALSE(holdsWithoutVariables(Json::object()));
+  EXPECT_FALSE(holdsWithoutVariables(Json("is")));
   // Every entry must hold.
-  EXPECT_FALSE(conditionsHold(parseJson(R"([{"left":"a","comparison":"is","right":"a"},
-                                            {"left":"a","comparison":"is","right":"b"}])"),
-                              none));
+  EXPECT_FALSE(holdsWithoutVariables(parseJson(R"([{"left":"a","comparison":"is","right":"a"},
+                                                   {"left":"a","comparison":"is","right":"b"}])")));
 }
 
 TEST(Conditions, PreSubstitutionRunsBeforeVariables) {
